When base pairs go to the SQL file, a value that was never set is written as 9999 in its FLOAT column, and the run says nothing about it. A user who later averages such a column gets a wrong figure with no hint of the cause. For each structure whose base pairs are written as SQL, the run log should give the number of rows added and the number of values that went out as 9999. If there are any, it should also give the number of rows affected and name the first nine of those pairs. The SQL itself must stay as it is.

The weak point is sql_number. It returns "9999" for any magnitude above UNSET_LIMIT and formats everything else to two decimals, because the FLOAT columns are NOT NULL. The substitution itself is reasonable, since an unset double in a pair record holds DBL_MAX, but it leaves no trace. The function returns only text, the number lambda in pair_values appends that text, and sqlite_output_vask_tables appends the finished tuple to sql. None of these three steps records that a placeholder replaced a measurement, so the user has to query the table for 9999 to find out.

The decision about what is unset should exist once. I move the comparison out of sql_number into a small predicate, is_unset_sql_value, and both sql_number and the counting use it. If I repeated the UNSET_LIMIT test at the counting site, the log and the file could drift apart when someone changes the limit. Searching the finished tuple for "9999" would be worse, because a residue id or an H-bond text may contain those digits, and a real 9999.0 is formatted as "9999.00", which also contains them.

The natural place to count is the number lambda, since it passes its argument straight to sql_number. pair_values therefore gets a num_unset reference parameter, and the lambda increments it before appending the text. pair_values is local to this file and is called from the loop in sqlite_output_vask_tables, so the longer signature should not reach any other file. The alternative is a counter inside sql_number, but that would need either a global or an extra argument to a function that is now a pure conversion. I prefer to keep it pure.

For the output I use total_counts, which writes a line of the form "total number of ...: n" to the run log. A count is exactly what I have, so no new log format is needed. Each affected pair is named by its bp_id and its two residue ids, so the user can find the row directly. The ids pass through printable_text, which is meant for messages that show a name and replaces control characters with '?'. A large structure could have very many affected pairs, so only the first nine are named. The connection-set code also stops its warnings after nine, and the totals still cover every row.

Take a row in which one value is DBL_MAX and another is 3.14159. Under the present lines the tuple gets "9999" and "3.14", and the log gets nothing from this code. Under the new lines the tuple text is identical, num_unset becomes 1, and the log names the row with a count of 1. If the structure has 12 pairs and this is the only unset value, the closing lines report 12 rows added, 1 unset value and 1 row with such a value.

A structure with no unset values still gets the row count and an explicit 0, which tells the user that the columns are clean; the line about affected rows is left out. A NaN is not above UNSET_LIMIT, so it does not become 9999 today and is not counted either. The count is taken on p, the pair as pair_as_written returns it, so for a swapped A-G pair both the ids and the count describe the row that is actually written.

The totals are logged after append_whole, so they are not printed if that call throws. Whether it throws on a failed write still has to be checked. The lines that name single pairs come earlier, from inside the loop, and their wording therefore speaks of unset values in a row and does not claim that the row is in the file.

A test should write a structure with one unset value and check that the SQL text matches today's output, including the "9999". It should also check that the log shows the matching totals. A second case with more than nine affected pairs should find nine named pairs and a row total that counts all of them. Existing tests that compare the whole run log with the SQL setting on would notice the new lines, though I think such tests are unlikely.

@@ -82,10 +82,26 @@
     ");\n",
 };
 
+// True for a value that was never set. sql_number writes it as 9999, and pair_values counts it.
+bool is_unset_sql_value(double v) { return std::fabs(v) > UNSET_LIMIT; }
+
 std::string sql_number(double v) {
   // Magnitudes beyond UNSET_LIMIT go out as 9999, because every FLOAT column is NOT NULL. Anything
   // else is rounded to two decimals, so 1e38 gives "9999" and 3.14159 gives "3.14".
-  return std::fabs(v) > UNSET_LIMIT ? std::string("9999") : sformat("%.2f", v);
+  return is_unset_sql_value(v) ? std::string("9999") : sformat("%.2f", v);
+}
+
+// Pairs with unset values that the run log names, per structure; the totals count the rest too.
+constexpr long MAX_UNSET_LOGGED = 9;
+
+// Names a pair with unset values in the run log: its bp_id, its two residues and the number of
+// those values. The ids come from the input, so control characters in them are masked.
+void log_unset_pair(long k, const pair& p, const struct_mol& mol, long num_unset) {
+  const std::string id1 = printable_text(mol.residues[p.nt1].idstr);
+  const std::string id2 = printable_text(mol.residues[p.nt2].idstr);
+  const std::string noun =
+      sformat("unset values in the row of bp_id %ld (%s, %s)", k, id1.c_str(), id2.c_str());
+  total_counts(noun.c_str(), num_unset);
 }
 
 // True for a symbol such as "a-g" or "a+g". The anchors reject longer symbols that merely contain
@@ -110,7 +126,9 @@
 // Builds one parenthesised VALUES tuple. Its items must stay in the order of the column list in
 // sqlite_output_vask_tables. Text goes through sql_quoted, numbers through sql_number, and the
 // tuple ends with ");" instead of a comma.
-std::string pair_values(const std::string& id, long k, const pair& p, const struct_mol& mol) {
+// num_unset is raised by one for each number that goes out as 9999.
+std::string pair_values(const std::string& id, long k, const pair& p, const struct_mol& mol,
+                        long& num_unset) {
   const nt_info& n1 = mol.nt_infos[p.nt1];
   const nt_info& n2 = mol.nt_infos[p.nt2];
   std::string v = "(";
@@ -123,7 +141,10 @@
   // Each helper appends its value followed by ", ". Only the last item, written by hand, closes
   // the tuple.
   auto text = [&v](const std::string& s) { v += sql_quoted(s) + ", "; };
-  auto number = [&v](double d) { v += sql_number(d) + ", "; };
+  auto number = [&v, &num_unset](double d) {
+    if (is_unset_sql_value(d)) ++num_unset;
+    v += sql_number(d) + ", ";
+  };
   text(p.bp);
   text(p.name);
   text(p.hbond_types);
@@ -287,6 +308,7 @@
   // Each structure gets a comment with its pair count, for example "-- '1xyz': 12 basepair(s)".
   sql += sformat("\n-- '%s': %ld basepair(s)\n", comment_id.c_str(), num_pairs);
   long num_swapped = 0;
+  long unset_pairs = 0, unset_values = 0;  // for the run log
   for (long k = 1; k <= num_pairs; ++k) {
     bool swapped = false;
     // Each pair is written as pair_as_written returns it. The swapped ones are counted for the
@@ -298,13 +320,23 @@
            "pucker2, lambda2, dC1C1, dN1N9, dC6C8, torCN, hb_num, hb_str, quality, dWC, shear, "
            "stretch, stagger, buckle, propeller, opening, summary1, summary2) VALUES ";
     // k, the pair's 1-based position in pairs, becomes bp_id.
-    sql += pair_values(id, k, p, mol);
+    long num_unset = 0;
+    sql += pair_values(id, k, p, mol, num_unset);
     sql += '\n';
+    if (num_unset > 0) {
+      unset_values += num_unset;
+      if (++unset_pairs <= MAX_UNSET_LOGGED) log_unset_pair(k, p, mol, num_unset);
+    }
   }
   sql += sformat("-- %s: %ld pairs of A.G swapped to G.A\n", comment_id.c_str(), num_swapped);
   // The structure's SQL goes out in a single append, so other runs adding to the same file cannot
   // interleave with it.
   append_whole(SQLITE_FILE, sql);
+  // A 9999 in the table looks like a measured value, so the run log tells how many there are. A
+  // count of 0 is logged as well: it says that the numbers of this structure are complete.
+  total_counts(sformat("basepairs rows added to %s", SQLITE_FILE).c_str(), num_pairs);
+  total_counts("unset values in these rows, written as 9999", unset_values);
+  if (unset_pairs > 0) total_counts("rows with an unset value", unset_pairs);
 }
 
 void sqlite_output_PO4_interactions(long n, const std::vector<PO4_contact>& list, const struct_mol& mol) {
